When a level-up opens the team battle or the league but that tournament needs a social-network login the player does not have, `TournamentUnlockedRedirectionNotification` still reports a notification. Running it uses up the level-up and leads nowhere, so a player who logs in a moment later is never taken to the tournament page.

Hold this redirection back while the login is missing, as already happens for popups waiting on a lost network. It should come once the tournament's requirements are met, provided the player is still at that level. Tournaments that need no login should behave as they do today.

`TournamentUnlockedRedirectionNotification::HasNotification` looks at only two things: the level-up flag, and whether the current level's feature is the team battle or the league. It does not ask the tournament model anything. `RunNotificationInternal` does ask, but only after it has called `ClearLevelUpFlag`. If `MeetsMinimumRequirements` is false there, `mode` stays empty, no post action is added and the flag is already gone. The comment above the `push_back` describes exactly that loss.

For a tournament with a login requirement, this loses something that could have been kept. `MeetsMinimumRequirements` covers two conditions: the social-network requirement is met and the mode's feature is unlocked. When the current level's feature is that same tournament, the second condition should already hold, so an unmet result together with `RequiresFacebook` most probably means that the login is missing. The player can change that in the same session. The file's opening comment already sets the policy for a temporary obstacle: `HasNotification` leaves the flag alone, so the popup can still come later.

Take the league unlocked at the player's level, with the flag set, a model whose `RequiresFacebook` is true and whose `MeetsMinimumRequirements` is false. Today `HasNotification` returns true, the run clears the flag, `postActions` stays as it was and the result is `nullptr`. If the player then logs in, `HasNotification` returns false because the flag is cleared. With the new check, the first call returns false and the flag stays set. After the login the requirements are met, `HasNotification` returns true, and the run appends one redirection to `TournamentMode::GlobalTournament`.

I considered holding back on any unmet requirement, which would be a shorter condition. However, a model that needs no login and still reports unmet requirements gives no sign that the player can do anything about it, and the present code deliberately uses up the level-up in that case. The base tournament models answer false to both questions, so that shorter condition would also change the result wherever no real tournament is bound. Requiring `RequiresFacebook` as well limits the new behaviour to the login case: with both answers false, `HasNotification` still returns true and the run still clears the flag without a redirection.

The other option is to keep the flag inside `RunNotificationInternal` when nothing can be shown. That contradicts the stated rule that running clears the flag first, whatever happens next, and the provider would keep reporting a notification that shows nothing. The decision belongs in `HasNotification`, where the missions and wheel kinds also hold back when offline.

Both methods now need the model for the current feature, so I want one file-local lookup from feature to model instead of repeating the pair of comparisons. It returns the common `TournamentModel`, which also supplies the mode through `TournamentMode()`, so the optional `mode` and its two branches are no longer needed. The lookup returns null when the model is not bound. A null model does not count as waiting for a login, so that case still reports a notification and still adds no action when run.

The run has to keep its own requirements check, because the login may be lost between the two calls. In that window the level-up is still used up, which matches the existing rule. A held flag cannot cause a wrong redirection later either: the feature is read again from the present level, so a player who moves on to a level without a tournament feature gets false. That also means the redirection only survives for as long as the player stays at the level that opened the tournament.

A test should pin the login case for both the team battle and the league: `HasNotification` is false and `LevelUpFlag` still true while the login is missing, then `HasNotification` is true and one post action is added once the requirements are met. A second test should use a model that needs no login and has unmet requirements, and expect `HasNotification` to be true and the run to clear the flag with no post action. The opening comment and the one in the run also need new wording, since both describe when the level-up is kept or used up.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions from one pair of facts: the level-up flag and the feature of the
  * player's present level. HasNotification leaves the flag alone, so a popup held back by a lost
- * network can still come later; running clears it first, whatever happens next. Missions and wheel
- * hand back the screen's routine, while the tournament kind only adds a post action.
+ * network, or a tournament held back by a missing social-network login, can still come later;
+ * running clears it first, whatever happens next. Missions and wheel hand back the screen's
+ * routine, while the tournament kind only adds a post action.
  */
 #include "meta/popup_providers/redirection_notifications.h"
 
@@ -21,6 +22,21 @@
   return feature == GameFeature::WoodenWheel || feature == GameFeature::DiamondWheel;
 }
 
+// The model behind a tournament feature; null for any other feature and when the model is not bound.
+const TournamentModel* FindTournamentModel(std::optional<GameFeature> feature,
+                                           const std::shared_ptr<TeamBattleModel>& teamBattle,
+                                           const std::shared_ptr<GlobalTournamentModel>& globalTournament) {
+  if (feature == GameFeature::TeamBattle) return teamBattle.get();
+  if (feature == GameFeature::GlobalTournament) return globalTournament.get();
+  return nullptr;
+}
+
+// The level has opened the tournament already, so what a model with a login requirement still misses
+// is the login. Unmet requirements without one are nothing to wait for.
+bool AwaitsSocialLogin(const TournamentModel* model) {
+  return model && model->RequiresFacebook() && !model->MeetsMinimumRequirements();
+}
+
 }  // namespace
 
 std::optional<GameFeature> RedirectionNotification::CurrentLevelFeature() const {
@@ -29,20 +45,20 @@
 }
 
 bool TournamentUnlockedRedirectionNotification::HasNotification() {
-  return LevelUpFlag() && IsTournamentFeature(CurrentLevelFeature());
+  if (!LevelUpFlag()) return false;
+  const std::optional<GameFeature> feature = CurrentLevelFeature();
+  // Held back with the flag still set, so the redirection can come once the player has logged in.
+  return IsTournamentFeature(feature) && !AwaitsSocialLogin(FindTournamentModel(feature, _tbModel, _gtModel));
 }
 
 engine::RoutinePtr TournamentUnlockedRedirectionNotification::RunNotificationInternal(PostActions& postActions) {
   ClearLevelUpFlag();
   const std::optional<GameFeature> feature = CurrentLevelFeature();
-  std::optional<TournamentMode> mode;
-  if (feature == GameFeature::TeamBattle && _tbModel && _tbModel->MeetsMinimumRequirements())
-    mode = TournamentMode::TeamBattle;
-  else if (feature == GameFeature::GlobalTournament && _gtModel && _gtModel->MeetsMinimumRequirements())
-    mode = TournamentMode::GlobalTournament;
-  // With the model's requirements unmet, mode stays empty and the level-up is used up without a
-  // redirection.
-  if (mode && _commandFactory) postActions.push_back(_commandFactory->Get<RedirectTournamentAsyncCommand>()->Run(*mode));
+  const TournamentModel* model = FindTournamentModel(feature, _tbModel, _gtModel);
+  // The requirements are asked here too, as the login may have gone since HasNotification. When they
+  // are unmet, for whatever reason, the level-up is used up without a redirection.
+  if (model && model->MeetsMinimumRequirements() && _commandFactory)
+    postActions.push_back(_commandFactory->Get<RedirectTournamentAsyncCommand>()->Run(model->TournamentMode()));
   return nullptr;
 }
 
